The pick-list sizing test spells out the dialog's width rule only for the long name. The short texts get a bare 300, and the half-to-even rounding is written out twice. Someone who changes the rule has to find and match several expectations. State the width rule and the rounding once each, and hold both dialogs to them, including the code column beside the long name.

The sizing test builds two dialogs, `small` and `wide`, and checks the same kind of result on both: column widths and the form width that follows from them. It does so in two different forms. For `small` it compares both columns with 80 and the form with a literal 300. For `wide` it compares the name column with `nameWidth` and the form with a clamp over `nameWidth + 80 + 45`. Only the comments say that the 300 is the lower bound of that same clamp. The cast around `std::nearbyint` also appears twice, once for the column and once for the button, and only the comment at the button explains what happens to halves.

I want one helper that takes the dialog and its two expected column widths, and derives the form width from them. A second small helper does the rounding. I considered local lambdas inside the test, but free functions in the anonymous namespace leave the test body with just the inputs and the expected columns. I also considered a parameterised test. It fits poorly, because the height check belongs to `small` and the button check to `wide`, so each case would need its own exceptions.

The expected values stay the same. For `small`, the columns are 80 and 80, and with the margin of 45 that makes 205. Today the test compares the width with 300 directly; the shared rule raises 205 to its lower bound, which is again 300. For `wide`, if "A" is 7 wide, `charWidth` is 9.2, 40 characters give 368, and the column is 378. The form then comes to 378 + 80 + 45 = 503, both now and with the helper. The screen is 1024 wide, so the upper bound is 974 and does not interfere in either case. The rounding helper keeps `std::nearbyint`, so a growth of 203 still moves the button by 102 and a growth of 201 by 100. `std::lround` would be shorter to write, but it takes halves away from zero and would give 101 for the second growth.

One check becomes stricter. Today the 80 for the code column of `wide` is only assumed inside the width sum, so an error there would show up as a wrong form width, if at all. The helper compares that column directly. This should hold, because the code "1" is a single character, like the codes in `small`, whose column is already expected to be 80.

The cost of a shared helper is that a failed comparison is reported at the helper's line rather than in the test. I accept that, because when the name column fails, the two calls can be told apart by the values printed. `small` expects a name column of 80, while 40 characters at 2.2 or more each, plus 10, always come to at least 98. The height check stays in the test, since only `small` makes it. The dialog itself needs no change, and both standard headers that the calculations rely on are still needed.

@@ -33,6 +33,20 @@
   }
   TfrmRadical* owner = nullptr;
 };
+
+// The nearest whole number, with halves going to the even one: 101.5 gives 102, 100.5 gives 100.
+int RoundHalvesToEven(double value) {
+  return static_cast<int>(std::nearbyint(value));
+}
+
+// Checks both columns and the width of the form, which follows from them: the columns and 45 more,
+// held between 300 and the screen width less 50. Columns of 378 and 80 give 503; two of 80 would
+// give 205 and so make it 300.
+void ExpectPickListWidths(const TfrmFArray* f, int nameWidth, int codeWidth) {
+  EXPECT_EQ(f->StringGrid1->ColWidths(0), nameWidth);
+  EXPECT_EQ(f->StringGrid1->ColWidths(1), codeWidth);
+  EXPECT_EQ(f->Width(), std::clamp(nameWidth + codeWidth + 45, 300, xkv::Screen()->Width() - 50));
+}
 
 }  // namespace
 
@@ -75,9 +89,7 @@
   auto* small = xkv::New<TfrmFArray>(owner);
   // Short texts show the lower limits: 80 for each column and 300 for both sides of the form.
   small->FillPickList(VarArrayOf({"a", "b"}), VarArrayOf({"1", "2"}));
-  EXPECT_EQ(small->StringGrid1->ColWidths(0), 80);
-  EXPECT_EQ(small->StringGrid1->ColWidths(1), 80);
-  EXPECT_EQ(small->Width(), 300);
+  ExpectPickListWidths(small, 80, 80);
   EXPECT_EQ(small->Height(), 300);
   small->Free();
 
@@ -88,14 +100,12 @@
   // measured text. If "A" were 7 wide, 40 characters would give 368, and with the margin of 10 the
   // column would be 378.
   const double charWidth = wide->StringGrid1->Canvas()->TextWidth("A") + 2.2;
-  const int nameWidth = static_cast<int>(std::nearbyint(40 * charWidth)) + 10;
-  EXPECT_EQ(wide->StringGrid1->ColWidths(0), nameWidth);
-  // The 80 is the code column at its minimum. A name column of 378 would give 378+80+45=503, held
-  // between 300 and the screen width less 50.
-  EXPECT_EQ(wide->Width(), std::clamp(nameWidth + 80 + 45, 300, xkv::Screen()->Width() - 50));
-  // The button moves by half the growth of the form, with halves rounded to the even number:
-  // growth of 203 moves it 102, growth of 201 moves it 100.
-  EXPECT_EQ(wide->btnOK->Left(), buttonLeft + static_cast<int>(std::nearbyint((wide->Width() - oldWidth) / 2.0)));
+  const int nameWidth = RoundHalvesToEven(40 * charWidth) + 10;
+  // The 80 is the code column at its minimum.
+  ExpectPickListWidths(wide, nameWidth, 80);
+  // The button moves by half the growth of the form: growth of 203 moves it 102, growth of 201
+  // moves it 100.
+  EXPECT_EQ(wide->btnOK->Left(), buttonLeft + RoundHalvesToEven((wide->Width() - oldWidth) / 2.0));
 }
 
 TEST_F(PickListTest, PickFromListOpensTheListOnlyWhileTheLookupOpensWindows) {
